When an apply finishes in Command4_Click, the code that reports the result tests whether the apply ran in two separate branches, and it mixes building the list of failed offices with showing the box. Make the end of the handler simpler to follow, so that "did it run" and "what do we tell the user" are separate questions. Users must see the same messages as today.

At the end of Command4_Click, the value `ran` from shell::guarded and the `failures` list together decide what the user is told. The present code tests `ran && failures.isEmpty()` for the success text and then `ran` again for the failure text. Each branch has its own call to say. The second branch also turns every ApplyFailure into a NotApplied, looking the office up in m_targets on the way. None of this is wrong, but a reader has to work out that the two conditions cover three cases, and that the third case, `ran` being false, says nothing here because guarded has already shown its own box.

The choice of text depends on `failures` and the offices offered, and on nothing else. I therefore move it into a free function, outcomeText, placed beside entryText and say, which returns the text without showing anything. The handler then needs one `if (ran)` and one say. A private member function would also work, but it would need a declaration in the class for something that uses only one member, m_targets, and that can be passed as a const reference. RecordList::find is const, so the reference is enough.

I decide against flattening the handler with an early return when `ran` is false. Command13_Click follows the report and has to run in that case too, since it asks the host to close the panel after a failed apply as well as after a successful one. Keeping the condition around say alone leaves that call unconditional, and the box still comes before the close.

Take an apply where `failures` is empty. The present code enters the first branch and says 税控项目设置已应用到所选的管理处！, and outcomeText returns that same text from its first check. Now take one failure for office "02", listed with the name "东区". Today the second branch finds the entry, builds "02 东区" with entryText, pairs it with the text from db::userError and hands the list to notAppliedMessage. The new function does the same and returns the resulting message for say. If the lookup finds no entry for "02", the bare code "02" stands in for the office under both versions. If guarded returns false, neither version calls say at this point.

Nothing else has to change, because the signature of Command4_Click and the order of its steps stay as they are. A test should pin down the three outcomes through the handler: the success text when every ticked office is written, a message naming the office and the reason when one fails, and no message from this report when the guarded call fails. In each of the three, `closed` should still be called once. The tests of the window probably cover some of this already, which I still have to check.

@@ -15,6 +15,21 @@
 QString entryText(const OfficeEntry& o)
 {
     return o.code + QLatin1Char(' ') + o.name;
+}
+
+// What the box after an apply that ran says: that it is done, or which
+// offices were left unwritten and why. An office is named as the list of
+// those offered shows it, by its code alone when it is not among them.
+QString outcomeText(const QList<ApplyFailure>& failures, const platform::RecordList<OfficeEntry>& offered)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("税控项目设置已应用到所选的管理处！");
+    QList<NotApplied> notApplied;
+    for (const ApplyFailure& f : failures) {
+        const OfficeEntry* o = offered.find(f.office);
+        notApplied.append({o ? entryText(*o) : f.office, db::userError(f.error).text});
+    }
+    return notAppliedMessage(notApplied);
 }
 
 void say(const QString& text)
@@ -118,16 +133,8 @@
     const bool ran = shell::guarded(
         [&] { failures = TaxItemRecords::applyTo(source->code, *m_officeRows, codes, appliedSettings(lines)); },
         shell::ErrorBox::descriptionOnly(QStringLiteral("系统设置")), conflicts);
-    if (ran && failures.isEmpty()) {
-        say(QStringLiteral("税控项目设置已应用到所选的管理处！"));
-    } else if (ran) {
-        QList<NotApplied> notApplied;
-        for (const ApplyFailure& f : failures) {
-            const OfficeEntry* o = m_targets.find(f.office);
-            notApplied.append({o ? entryText(*o) : f.office, db::userError(f.error).text});
-        }
-        say(notAppliedMessage(notApplied));
-    }
+    if (ran)
+        say(outcomeText(failures, m_targets));
     Command13_Click();
 }
 
